The tests for tabbed editors exercise only one tab set per editor. The description language also allows several: two tab sets on one page, or a tab set inside a tab that is built only when it is first opened. If a selection built the wrong set's page, or a tab index were taken from the wrong set, no test would notice. Please cover these arrangements: building on selection, tab attributes, synchronising from the editor, and visibility conditions and mustexist for tabs inside a page. The existing cases should keep checking what they check now.

The opening comment names the subjects of these tests: tabs built lazily, the remembered tab, scrollable tabs and the tab attribute. Several tab sets in one editor is not among them. The shared description, fourTabs, puts its four tabs directly under the root, so an editor built from it has a single tab set. In the list of slots, tabSetInsideAPage is the only name that points to a tab set below the root.

That leaves a promise of WID_XmlEditor without a check. Its header says that the pages of an inner tab set are registered after those already present, and that its tabs are found, built and synchronised by their index within that set. With one tab set, the index in the set and the position in the page list can differ only by a constant. Confusing one set with another cannot show at all.

The smallest description that separates the cases is a page with two tab sets of two tabs each: a and b in the first, c and d in the second. Page 0 is the enclosing page, and the tabs follow as pages 1 to 4. Both b and d have index 1 in their own set, so an implementation that ignores the signalling set would build b when d is selected.

For that description I expect the built flags true, true, false, true, false right after create, because each set opens on its first tab. After index 1 is selected in the second set, the flags must be true, true, false, true, true. Selecting index 1 in the first set then makes all five true. The middle state matters most, because only there do b and d have different flags.

Flags alone could be right while the form lands in the wrong widget. The test therefore also looks for the line edit named d inside the second set's page 1, and checks that page 1 of the first set still has no line edit. With detail on, the log must contain the synchronise entry of d with tab=1, and no synchronise entry of b. The tab=1 part confirms that the action sees the index in its own set and not page position 4.

I need a reliable way to get hold of each set. Calling getTabSet would be the obvious choice, but with two sets it is not clear from its contract which one it returns, and I do not want to pin that down by accident. Looking a set up by the title of its first tab avoids the question and does not depend on the order in which findChildren reports the children either. The lookup returns null if no set matches, and the tests verify the pointers before they use them.

The tab markup has to be shared. Today fourTabs builds each tab inline, with an attr and two perform elements that repeat the name. The new descriptions need exactly the same tab, so I move that markup into a small function with an optional piece of content at the end. For the name zero and no content it yields the same text as now, starting with the tab element titled zero. This matters because a caller of fourTabs may replace part of that text.

A tab set inside a tab is a different case, because its pages do not exist until the outer tab is opened. For outer tabs zero, one and two, where two holds a set with a and b, the flags start as true, false, false. Opening two must extend them to true, false, true, true, false. Selecting b turns the last flag true. Selecting one in the outer set must then still find page 1, although the inner set has been the latest to be registered.

The position of the outer tab is deliberate. Selecting a tab is remembered in m_lastTab, and whether that happens before or after the page is built is an internal detail that still has to be checked. The outer tab therefore has index 2 while the inner set has only two tabs. A remembered 2 does not exist in the inner set and a remembered 0 is its first tab, so the inner set opens on a in both orders. With the outer tab at index 1, the result could depend on that order.

Synchronising needs care with exact comparison. The header also says that the elements of an inner tab set are visited by walks over the enclosing page, so an action such as the one of d can be logged more than once, with different tab indices. I therefore ask whether the log contains the entry with the right index for each of the four tabs: 0 for a and c, 1 for b and d. Comparing the whole log would fix the number and order of the repeated visits, which nobody should rely on. The built flags must stay as they were, because synchronising builds no page.

For tab attributes, the recorded call carries the tab set, the page and the index. With two sets the useful check is that these three agree with each other: the page must be the recorded set's widget at the recorded index, and the title of that tab must match the attribute's name. I leave the first tab of the second set without an attribute, so the expected sequence is 0:a 1:b 1:d. An index that kept counting across the sets would give 3 for d.

Conditions and mustexist also deserve rows for tabs below a page, since a skipped tab shifts the indices after it. With A, B and C and B marked visible='lite', the pro condition leaves A and C, and the flags are true, true, false, with the enclosing page first. With mustexist='true' on B they are true, true, true, false. A plain B and one marked visible='pro' both give true, true, false, false. Each row then selects the last tab and looks for the line edit c there, so the shifted index is exercised as well.

I considered turning the existing cases into data-driven ones that run over several arrangements. That would force conditionals into their expectations and make the single-set cases harder to read. Separate slots keep the current checks untouched and let a failure name the arrangement that broke. I also leave out translation contexts and getTabWidget for several sets, because their contract for that situation is less explicit and a test would only record whatever happens today.

No new include is needed, because WID_TabWidget, QLineEdit and the recording editor already come in through the test support header. The opening comment should mention several tab sets, so that it still describes what is tested. The one thing to confirm by running is that inner tab sets go through the same tab-building path as the root's, which the header strongly suggests, since it describes tab and its attributes once for both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tabbed editors: tabs built lazily, the remembered tab, scrollable tabs and
-// the tab attribute.
+// Tabbed editors: tabs built lazily, the remembered tab, scrollable tabs, the
+// tab attribute and several tab sets in one editor.
 
 #include "xmleditortestsupport.h"
 
@@ -10,6 +10,16 @@
 #include <QTranslator>
 
 namespace {
+
+// A tab with one attribute and two actions, which all carry the tab's name. The content goes after
+// them and may hold a tab set of its own.
+QString namedTab(const QString& name, const QString& content = QString())
+{
+    return QStringLiteral(
+        "<tab title='%1'><attr name='%1' title='%1'/>"
+        "<perform when='after create' id='%1'/><perform when='synchronise' id='%1'/>%2</tab>")
+        .arg(name, content);
+}
 
 // Four tabs, each with one attribute and actions that name the tab.
 QString fourTabs(const QString& extra = QString())
@@ -20,13 +30,36 @@
     // their tab.
     QString xml = QStringLiteral("<e title='Blur'>") + extra;
     for (const char* name : { "zero", "one", "two", "three" }) {
-        const QString tab = QString::fromLatin1(name);
-        xml += QStringLiteral(
-            "<tab title='%1'><attr name='%1' title='%1'/>"
-            "<perform when='after create' id='%1'/><perform when='synchronise' id='%1'/></tab>")
-                   .arg(tab);
+        xml += namedTab(QString::fromLatin1(name));
     }
     return xml + QStringLiteral("</e>");
+}
+
+// A tab set for use inside a page, with one tab per name.
+QString tabWidgetOf(const QStringList& names)
+{
+    QString xml = QStringLiteral("<tabWidget>");
+    for (const QString& name : names)
+        xml += namedTab(name);
+    return xml + QStringLiteral("</tabWidget>");
+}
+
+// One page with two tab sets: a and b in the first, c and d in the second.
+QString twoTabSets()
+{
+    return QStringLiteral("<e title='Blur'>") + tabWidgetOf({ QStringLiteral("a"), QStringLiteral("b") })
+        + tabWidgetOf({ QStringLiteral("c"), QStringLiteral("d") }) + QStringLiteral("</e>");
+}
+
+// The tab set below root whose first tab has that title, or null.
+WID_TabWidget* tabSetStartingWith(QWidget* root, const QString& title)
+{
+    const QList<WID_TabWidget*> all = root->findChildren<WID_TabWidget*>();
+    for (WID_TabWidget* tabs : all) {
+        if (tabs->tabText(0) == title)
+            return tabs;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     void onlyTheFirstTabIsBuilt();
     void tabBuiltOnFirstSelection();
     void tabBuiltInItsOwnPage();
+    void tabBuiltInTheSignallingTabSet();
     void rememberedTab_data();
     void rememberedTab();
     void rememberedTabBeyondTheTabs();
@@ -51,9 +85,14 @@
     void scrollableTabs();
     void tabAttribute_data();
     void tabAttribute();
+    void tabAttributesOfTwoTabSets();
     void synchroniseReachesUnbuiltTabs();
+    void synchroniseReachesBothTabSets();
     void contextTabWidget();
     void tabSetInsideAPage();
+    void shownAndBuiltInsideAPage_data();
+    void shownAndBuiltInsideAPage();
+    void tabSetInsideATab();
 };
 
 // Resets the static memory of the last tab and keyword, and the conditions, before each test. All
@@ -185,6 +224,41 @@
     editor.currentTabChanged(7);
     // An index of 7, beyond the four tabs, leaves every page flag as it was.
     QCOMPARE(editor.getPageCreated(), (QList<bool> { true, false, true, false }));
+}
+
+// Both tab sets count their tabs from 0, so b and d share the index 1. The tab set that signals
+// decides which of them is built.
+void tst_WID_XmlEditorTabs::tabBuiltInTheSignallingTabSet()
+{
+    Description description(twoTabSets());
+    auto widget = makeEditorWidget();
+    RecordingEditor editor(widget.get());
+    editor.detail = true;
+    editor.create(description.root, false);
+    QCOMPARE(widget->findChildren<WID_TabWidget*>().size(), 2);
+    WID_TabWidget* first = tabSetStartingWith(widget.get(), QStringLiteral("a"));
+    WID_TabWidget* second = tabSetStartingWith(widget.get(), QStringLiteral("c"));
+    QVERIFY(first);
+    QVERIFY(second);
+    // The enclosing page comes first, then a, b, c and d. Each set has built its first tab.
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, true, false, true, false }));
+    QVERIFY(first->widget(0)->findChild<QLineEdit*>(QStringLiteral("a")));
+    QVERIFY(second->widget(0)->findChild<QLineEdit*>(QStringLiteral("c")));
+
+    editor.log.clear();
+    second->setCurrentIndex(1);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, true, false, true, true }));
+    QVERIFY(second->widget(1)->findChild<QLineEdit*>(QStringLiteral("d")));
+    QVERIFY(first->widget(1)->findChildren<QLineEdit*>().isEmpty());
+    QCOMPARE(first->currentIndex(), 0);
+    // The action sees the index in its own tab set, not the position in the page list.
+    QVERIFY(editor.log.contains(QStringLiteral("synchronise:d/from=1/tab=1/by=/blocked=0")));
+    QVERIFY(editor.log.filter(QStringLiteral("synchronise:b")).isEmpty());
+
+    first->setCurrentIndex(1);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, true, true, true, true }));
+    QVERIFY(first->widget(1)->findChild<QLineEdit*>(QStringLiteral("b")));
+    QCOMPARE(second->widget(1)->findChildren<QLineEdit*>().size(), 1);
 }
 
 // Tab 2 is reopened only when the editor's keyword equals the remembered one. A null and an empty
@@ -376,6 +450,27 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), expected);
 }
 
+void tst_WID_XmlEditorTabs::tabAttributesOfTwoTabSets()
+{
+    // Tab c has no attribute, so d must be reported with index 1 of the second tab set.
+    Description description(QStringLiteral(
+        "<e><tabWidget><tab title='a'><attrOnTab><attr name='a'/></attrOnTab></tab>"
+        "<tab title='b'><attrOnTab><attr name='b'/></attrOnTab></tab></tabWidget>"
+        "<tabWidget><tab title='c'/>"
+        "<tab title='d'><attrOnTab><attr name='d'/></attrOnTab></tab></tabWidget></e>"));
+    auto widget = makeEditorWidget();
+    RecordingEditor editor(widget.get());
+    editor.create(description.root, false);
+    QStringList seen;
+    // The tab set, the page and the index of one call must belong together.
+    for (const RecordingEditor::TabAttribute& attribute : qAsConst(editor.tabAttributes)) {
+        seen << QString::number(attribute.index) + QLatin1Char(':') + attribute.name;
+        QCOMPARE(attribute.page, attribute.tabs->widget(attribute.index));
+        QCOMPARE(attribute.tabs->tabText(attribute.index), attribute.name);
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("0:a 1:b 1:d"));
+}
+
 void tst_WID_XmlEditorTabs::synchroniseReachesUnbuiltTabs()
 {
     Description description(fourTabs());
@@ -394,6 +489,24 @@
             QStringLiteral("synchronise:two/from=0/tab=2/by=/blocked=0"),
             QStringLiteral("synchronise:three/from=0/tab=3/by=/blocked=0") }));
     QCOMPARE(editor.getPageCreated(), (QList<bool> { true, false, false, false }));
+}
+
+void tst_WID_XmlEditorTabs::synchroniseReachesBothTabSets()
+{
+    Description description(twoTabSets());
+    auto widget = makeEditorWidget();
+    RecordingEditor editor(widget.get());
+    editor.create(description.root, false);
+    editor.detail = true;
+    editor.log.clear();
+    editor.synchroniseFromEditor();
+    // The walk over the enclosing page visits the tabs too, so the log may hold further entries.
+    // Only the entry with the tab's index in its own tab set is looked for.
+    QVERIFY(editor.log.contains(QStringLiteral("synchronise:a/from=0/tab=0/by=/blocked=0")));
+    QVERIFY(editor.log.contains(QStringLiteral("synchronise:b/from=0/tab=1/by=/blocked=0")));
+    QVERIFY(editor.log.contains(QStringLiteral("synchronise:c/from=0/tab=0/by=/blocked=0")));
+    QVERIFY(editor.log.contains(QStringLiteral("synchronise:d/from=0/tab=1/by=/blocked=0")));
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, true, false, true, false }));
 }
 
 // Records the page that the context hands out for each synchronised tab.
@@ -453,6 +566,82 @@
     QVERIFY(editor.log.contains(QStringLiteral("synchronise:b")));
 }
 
+void tst_WID_XmlEditorTabs::shownAndBuiltInsideAPage_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<bool>>("built");
+    // The attributes go to tab B, the second of three. The first flag is the enclosing page's.
+    const QStringList all { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    const QStringList withoutB { QStringLiteral("A"), QStringLiteral("C") };
+    QTest::newRow("plain") << "" << all << QList<bool> { true, true, false, false };
+    QTest::newRow("condition holds") << "visible='pro'" << all << QList<bool> { true, true, false, false };
+    QTest::newRow("condition fails") << "visible='lite'" << withoutB << QList<bool> { true, true, false };
+    QTest::newRow("must exist") << "mustexist='true'" << all << QList<bool> { true, true, true, false };
+}
+
+void tst_WID_XmlEditorTabs::shownAndBuiltInsideAPage()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<bool>, built);
+    Description description(
+        QStringLiteral("<e><tabWidget><tab title='A'><attr name='a'/></tab>"
+                       "<tab title='B' %1><attr name='b'/></tab>"
+                       "<tab title='C'><attr name='c'/></tab></tabWidget></e>")
+            .arg(attributes));
+    auto widget = makeEditorWidget();
+    RecordingEditor editor(widget.get());
+    editor.create(description.root, false);
+    WID_TabWidget* tabs = tabSetStartingWith(widget.get(), QStringLiteral("A"));
+    QVERIFY(tabs);
+    QStringList seen;
+    for (int i = 0; i < tabs->count(); ++i)
+        seen << tabs->tabText(i);
+    QCOMPARE(seen, titles);
+    QCOMPARE(editor.getPageCreated(), built);
+
+    // The last tab is found by its index among the shown tabs.
+    const int last = tabs->count() - 1;
+    tabs->setCurrentIndex(last);
+    built.last() = true;
+    QCOMPARE(editor.getPageCreated(), built);
+    QVERIFY(tabs->widget(last)->findChild<QLineEdit*>(QStringLiteral("c")));
+}
+
+void tst_WID_XmlEditorTabs::tabSetInsideATab()
+{
+    // The outer tab has index 2 and the inner tab set only two tabs, so remembering the outer
+    // selection cannot change the tab that the inner set opens on.
+    Description description(QStringLiteral("<e>") + namedTab(QStringLiteral("zero"))
+        + namedTab(QStringLiteral("one"))
+        + namedTab(QStringLiteral("two"), tabWidgetOf({ QStringLiteral("a"), QStringLiteral("b") }))
+        + QStringLiteral("</e>"));
+    auto widget = makeEditorWidget();
+    RecordingEditor editor(widget.get());
+    editor.create(description.root, false);
+    WID_TabWidget* outer = tabSetStartingWith(widget.get(), QStringLiteral("zero"));
+    QVERIFY(outer);
+    // The inner tab set does not exist before its tab is opened.
+    QCOMPARE(widget->findChildren<WID_TabWidget*>().size(), 1);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, false, false }));
+
+    outer->setCurrentIndex(2);
+    WID_TabWidget* inner = tabSetStartingWith(outer->widget(2), QStringLiteral("a"));
+    QVERIFY(inner);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, false, true, true, false }));
+    QVERIFY(inner->widget(0)->findChild<QLineEdit*>(QStringLiteral("a")));
+
+    inner->setCurrentIndex(1);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, false, true, true, true }));
+    QVERIFY(inner->widget(1)->findChild<QLineEdit*>(QStringLiteral("b")));
+
+    // The outer tab set still finds its own pages.
+    outer->setCurrentIndex(1);
+    QCOMPARE(editor.getPageCreated(), (QList<bool> { true, true, true, true, true }));
+    QVERIFY(outer->widget(1)->findChild<QLineEdit*>(QStringLiteral("one")));
+}
+
 // QTEST_MAIN supplies main, which runs every private slot in turn and calls init before each one.
 QTEST_MAIN(tst_WID_XmlEditorTabs)
 #include "tst_wid_xmleditortabs.moc"
